In the reference mask tests, the table test decides how to treat two of its cases by comparing the text of their descriptions. Rewording a description therefore changes what the test does. The pixel checks for a masked red fill, the checks for an object left not drawn with no mask open, and the text of the "Lib" circle object are also each written out twice. Please make the special treatment an explicit part of the case, so that descriptions serve only as descriptions, and state the repeated expectations and the "Lib" text once. Every case and check must stay.

The loop in ReferencesAndFailures gives two of its cases special treatment, and it finds both through c.name. One comparison looks for the exact text "an unreadable path node" and then sets the Type of the first path node to 0. The other searches for "refuses: no message" inside the name and uses the result to decide whether an empty text means success or a silent failure. The same string also goes to SCOPED_TRACE, where it should be free prose that anyone can reword.

The coupling is easy to break. Suppose someone shortens "a shape its builder refuses: no message" to "a shape its builder refuses". The find call then returns npos, refusedShape is false, and because c.text is empty the case enters the success branch. EXPECT_TRUE(result) fails there, although the renderer behaves exactly as before. Once the case carries its own marker, the same rewording leaves the condition false, so the case still goes on to EXPECT_FALSE(result).

The other name has the same weakness. If "an unreadable path node" becomes "a path node of type 0", the equality no longer holds and Type keeps the value read from qdxpath(Line(1,1)). The test then expects the kUnreadablePath message for a node that nobody has damaged, so it would probably fail at the text comparison. That failure points at the renderer, while the real cause is a description. With an explicit marker the node is damaged whatever the case is called.

I want a small scoped enum local to the test, with one value for an ordinary case, one for a draw that fails silently and one for a path node to be damaged. Two bool members would also work, but the second special case would then end in false, true, which says little to someone reading the table. No case needs both treatments at once, so a single value is enough, and its name explains the case where it stands.

The new member comes last in the struct and defaults to Special::kNone. The ordinary cases can therefore stay as they are with three initializers, and only the two special ones name a value. A default member initializer does not stop the struct from being an aggregate in the C++ version this code already needs, since the shared test header uses a defaulted operator==. The comment on text has to change as well, because an empty text means success only when the case is not marked silent.

Separately, some expectations are repeated. The table test and GhostFactorThroughThePreviousName both check that pixel (0, 31) is 0 and that pixel (20, 15) is 0xFFFF0000. Only the first of them explains that the corner stays transparent and the middle is red. One function with that explanation serves both, and the sampled positions are then stated once. For a correct masked draw it reads the same two values as now, and a fill that ignored the mask would still fail at the corner.

The failure state is the second repetition. The table test and the test that expects kMaskMemory both check that RenderState is kNotDrawn and that ActiveMask is inactive. A second function can hold that pair. I leave the clip rectangle checks in the table loop, because the other test does not make them and stops the raster library before its failing draw. Whether its canvas keeps its clip rectangle then would have to be checked first, and this work should not add an expectation of that kind.

Both functions can take a const QDXObject&. The canvas slot has const overloads for PixelAt, IsActive is const, and the render state converts to int32_t through a const operator, so nothing needs write access. I make them free functions and not fixture members because they use nothing from the document, and the alias to ShapeDocumentTest can then stay. The checks remain EXPECT macros, so a first mismatch does not hide the second. A failure is now reported at the line of the function, but the case description is still in the trace for the table, and each of the other two tests calls its function only once.

The text of "Lib" is the third repetition: both tests that add it spell out the same 40 by 32 recipe with one circle. A character array constant is enough, since Add takes a std::string and converts it. I leave the red fill inside the longer recipes alone, because splitting those strings would make them harder to read for little gain.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that they keep their meaning: the silent case must still expect a false result with an empty message, the damaged node must still produce its own message, and the clip checks must still run after each failing case. All factor texts and expected messages stay the same, so the renderer gets the same input as today.

@@ -13,6 +13,22 @@
 namespace {
 
 using ReferenceMaskTest = ShapeDocumentTest;
+
+// The text of the object "Lib" the GhostFactors lead to: one circle, factor 0.
+constexpr char kCircleObject[] = "Render(40,32,0,array(CircleA(330,250,150)))";
+
+// The red fill survives only where the mask covers: in a 40 x 32 object the
+// bottom left corner stays transparent, the middle is red.
+void ExpectRedOnlyInsideMask(const QDXObject& object) {
+    EXPECT_EQ(*object.Canvas.PixelAt(0, 31), 0u);
+    EXPECT_EQ(*object.Canvas.PixelAt(20, 15), 0xFFFF0000u);
+}
+
+// A failed draw leaves the object not drawn with no mask open.
+void ExpectNotDrawn(const QDXObject& object) {
+    EXPECT_EQ(object.RenderState, QDXObject::kNotDrawn);
+    EXPECT_FALSE(object.ActiveMask.IsActive());
+}
 
 // The mask of a scaled circle is the circle as the object draws it: the
 // mask canvas's alpha equals the alpha a CircleA draws with the same scales,
@@ -54,11 +70,17 @@
 }
 
 TEST_F(ReferenceMaskTest, ReferencesAndFailures) {
-    Add("Lib", "Render(40,32,0,array(CircleA(330,250,150)))");
+    Add("Lib", kCircleObject);
+    enum class Special {
+        kNone,
+        kSilent,      // the draw fails without a message
+        kBrokenPath,  // the referenced factor's first path node gets the unreadable type 0
+    };
     const struct {
         const char* name;
         std::string factors;  // the referenced factor is 0 (disabled), the SetMaskRef 1, a red fill 2
-        std::string text;     // empty: the draw succeeds and masks
+        std::string text;     // empty: the draw succeeds and masks, unless the case is kSilent
+        Special special = Special::kNone;
     } cases[] = {
         {"a disabled circle still masks", "CircleA(330,250,150),SetMaskRef(0)", ""},
         {"a path", "Diagram(100,100,0,qdxpath(Line(500,120),Line(300,400),Line(100,100))),SetMaskRef(0)", ""},
@@ -72,9 +94,9 @@
         {"a GhostFactor to a missing object", "GhostFactor(\"None\",0),SetMaskRef(0)",
          Named("Obj?0", kNoOutlineText)},
         {"a GhostFactor to a missing factor", "GhostFactor(\"Lib\",1),SetMaskRef(0)", Named("Obj?0", kNoOutlineText)},
-        {"a shape its builder refuses: no message", "LineA(0,0,99,99,0),SetMaskRef(0)", ""},
+        {"a shape its builder refuses: no message", "LineA(0,0,99,99,0),SetMaskRef(0)", "", Special::kSilent},
         {"an unreadable path node", "DiagramA(0,0,qdxpath(Line(1,1))),SetMaskRef(0)",
-         Named("Obj?0", kUnreadablePath)},
+         Named("Obj?0", kUnreadablePath), Special::kBrokenPath},
         {"an Arc the rasteriser refuses", "DiagramA(0,0,qdxpath(Arc(50,60,40,40))),SetMaskRef(0)",
          Named("Obj?0", kArcText)},
     };
@@ -82,20 +104,16 @@
         SCOPED_TRACE(c.name);
         QDXObject& object = Add("Obj", "Render(40,32,0,array(" + c.factors + ",Square(0,0,9999,9999,ff0000)))");
         object.Factors.GetAt(0)->Enabled = false;
-        if (std::string(c.name) == "an unreadable path node") object.Factors.GetAt(0)->Path.GetAt(0)->Type = 0;
-        const bool refusedShape = std::string(c.name).find("refuses: no message") != std::string::npos;
+        if (c.special == Special::kBrokenPath) object.Factors.GetAt(0)->Path.GetAt(0)->Type = 0;
         const bool result = Draw(object);
         EXPECT_EQ(Text(), c.text);
-        if (c.text.empty() && !refusedShape) {
+        if (c.text.empty() && c.special != Special::kSilent) {
             EXPECT_TRUE(result);
-            // Masked: the corner stays transparent, the middle is red.
-            EXPECT_EQ(*object.Canvas.PixelAt(0, 31), 0u);
-            EXPECT_EQ(*object.Canvas.PixelAt(20, 15), 0xFFFF0000u);
+            ExpectRedOnlyInsideMask(object);
             continue;
         }
         EXPECT_FALSE(result);
-        EXPECT_EQ(object.RenderState, QDXObject::kNotDrawn);
-        EXPECT_FALSE(object.ActiveMask.IsActive());
+        ExpectNotDrawn(object);
         EXPECT_EQ(object.Canvas.GetClipLeft(), 0);
         EXPECT_EQ(object.Canvas.GetClipTop(), 0);
         EXPECT_EQ(object.Canvas.GetClipRight(), 40);
@@ -106,13 +124,12 @@
 // "_PrevObject" in the referenced GhostFactor is the previous source name of
 // the list (here set by a SetMask).
 TEST_F(ReferenceMaskTest, GhostFactorThroughThePreviousName) {
-    Add("Lib", "Render(40,32,0,array(CircleA(330,250,150)))");
+    Add("Lib", kCircleObject);
     QDXObject& object = Add("Obj",
                             "Render(40,32,0,array(SetMask(0,0,40,32,\"Lib\",0,0),ClearMask(),"
                             "!GhostFactor(\"_PrevObject\",0),SetMaskRef(2),Square(0,0,9999,9999,ff0000)))");
     ASSERT_TRUE(Draw(object)) << Text();
-    EXPECT_EQ(*object.Canvas.PixelAt(0, 31), 0u);
-    EXPECT_EQ(*object.Canvas.PixelAt(20, 15), 0xFFFF0000u);
+    ExpectRedOnlyInsideMask(object);
 }
 
 // ClearMask ends the mask: what follows draws everywhere; a second
@@ -137,8 +154,7 @@
     raster_test::ResetRasterLibrary();
     EXPECT_FALSE(Draw(object));
     EXPECT_EQ(Text(), kMaskMemory);
-    EXPECT_EQ(object.RenderState, QDXObject::kNotDrawn);
-    EXPECT_FALSE(object.ActiveMask.IsActive());
+    ExpectNotDrawn(object);
 }
 
 }  // namespace
